When a text leaves the screen and more copies of it, in the same colour, turn up at other places, `newTexts` decides by list order which copy is the old one moved. A label that shifts a few pixels can therefore be reported as new, while a fresh copy across the screen is passed over, and the learner hears about the wrong place. The copies nearest to where the text vanished should count as the moved ones, and the others as news. Copies equally near should keep list order. The number of news texts and their order must not change.

The present loop in `newTexts` walks `now` in order, skips every text that also stands in `before`, and looks up each remaining one in `gone` by text and colour. The first match is erased from `gone` and the arrival is excused. The box plays no part in that lookup, so position has no say in which arrival counts as the moved label.

This is harmless as long as `gone` holds at least as many copies as there are arrivals of the same text and colour, because then all of those arrivals are excused whatever the pairing. It goes wrong when there are fewer vanished copies than arrivals. Some arrivals must then be news, and today these are simply the ones that come later in `now`.

Take one vanished "12" in colour 7 at x 100, y 32. Suppose `now` holds "12" in the same colour at x 400, y 0 and then at x 104, y 32. The loop meets the copy at x 400 first, erases the only entry of `gone` for it and excuses it. The copy at x 104, which has moved by four pixels, finds nothing left and is returned as news. That is the reverse of what a learner would say happened.

It matters because the result does not stay in a list. The console hands the news to `announcement` together with the lines, and `announcement` speaks the lines that hold news. If the wrong copy is in the list, the wrong line is read aloud, possibly with a row label that has nothing to do with the change. So the pairing needs a notion of distance.

I measure it between the top left corners, as horizontal pixels plus vertical pixels. Copies of one text usually have boxes of the same size, so corners serve as well as centres. A plain sum also avoids squares. I widen to `long long` before subtracting, because `Rect` holds plain `int` coordinates and this function has no reason to assume that they lie on the frame. In the example the distances are 332 for the copy at x 400 and 4 for the copy at x 104. The near copy is therefore excused and the far one becomes the news.

The smallest change would be to keep the loop over arrivals and let each one pick its nearest entry of `gone`. That does not help, since in the example the copy at x 400 still comes first and still takes the only entry. The choice has to be made with all arrivals known, so the arrivals must be gathered before any of them is excused.

Looping over `gone` instead, with each vanished text taking its nearest free arrival, is better but still depends on order. Let copies vanish at x 100 and x 200 on one row, and let copies arrive at x 196, x 0 and x 350. The first vanished text takes x 196 at distance 96, just ahead of x 0 at distance 100. The second, whose own label is clearly the one at x 196, is left with x 350 at distance 150. The text at x 0 then becomes news.

So I build every pair of a vanished and an arrived text that agree in text and colour, sort the pairs by distance, and accept a pair when neither side has been used yet. In that example the pair from x 200 to x 196 wins at distance 4, then x 100 goes with x 0 at distance 100, and x 350 is the news. A full minimum cost assignment would be the thorough answer, but it is far more code than a label that follows its point calls for.

The count of news stays as it is today. Within one text and colour every vanished copy can pair with every arrival, so accepting pairs until none fits uses up whichever side is smaller, just as erasing from `gone` does. A vanished text still excuses at most one arrival. The order of the result stays that of `now` too, because the arrivals are collected in that order and the final loop only leaves out the moved ones.

Ties need a deliberate rule. If a text vanishes at x 100 and copies arrive at x 90 and x 110 on the same row, both are 10 pixels away. I generate the pairs with the arrivals in the outer loop and use `std::stable_sort`, so the pair of the earlier arrival stays in front. The copy at x 90 is excused and the one at x 110 is news, which is what the present loop gives for that input.

The cost is the list of pairs, whose length is the product of vanished and arrived copies for each text and colour. For a handful of repeated labels that is nothing. A screen full of one repeated text that shifts all at once would make it long, but `has` already scans a whole set for each text, so the function is quadratic today. I prefer the simple form until there is a reason to do more.

Nothing changes in the signature, and the description of `newTexts` in its header still holds: a text is new unless it stood there before or one of the same text and colour went away. Only the choice among several candidates becomes meaningful. The opening comment of the file should mention it, and the remark that the second "A" is news has to be reworded, since it is now the farther one. I also include `<cstddef>`, `<cstdlib>` and `<utility>` for what the new code uses.

A test should pin the first example in both orders of `now`, expecting the copy at x 400 as the only news each time. The example with two vanished copies is worth a case as well, because it separates sorting all pairs from the simpler loop over `gone`. A tie should keep the earlier arrival excused, and a copy in another colour should still be news however near it is. Finally, a case with as many vanished copies as arrivals should return nothing.

@@ -2,11 +2,16 @@
  * Groups positioned texts into reading lines, finds which are new against an earlier set, and
  * builds from these the words to speak and the JSON for the page. The lines from linesOf and the
  * news from newTexts meet in announcement, which matches them by full equality, box included, so
- * both must stem from the same screen. No state is kept between calls.
+ * both must stem from the same screen. Where a text vanished and several like it arrived,
+ * newTexts takes the nearest for the one that moved and the others for news. No state is kept
+ * between calls.
  */
 #include "screen/screen_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "screen/utf8.h"
 
@@ -44,6 +49,56 @@
   return lines;
 }
 
+namespace {
+
+// A vanished text and an arrived one that may be the same label, moved.
+struct Move {
+  std::size_t from;    // index among the vanished texts
+  std::size_t to;      // index among the arrived texts
+  long long distance;  // as distanceOf gives it
+};
+
+// Pixels across plus pixels down between the top left corners.
+long long distanceOf(const Rect& a, const Rect& b) {
+  // Widened before subtracting, so that no pair of int coordinates can overflow.
+  const long long dx = static_cast<long long>(a.x) - b.x;
+  const long long dy = static_cast<long long>(a.y) - b.y;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Every pair of the same text and colour, nearest first.
+std::vector<Move> possibleMoves(const std::vector<ScreenText>& gone, const std::vector<ScreenText>& arrived) {
+  std::vector<Move> moves;
+  // Arrivals in the outer loop: the stable sort then leaves equally near pairs in the order of
+  // the arrivals, so of two copies equally near the earlier one counts as moved.
+  for (std::size_t to = 0; to < arrived.size(); ++to) {
+    const ScreenText& t = arrived[to];
+    for (std::size_t from = 0; from < gone.size(); ++from) {
+      const ScreenText& g = gone[from];
+      if (g.text == t.text && g.colour == t.colour) moves.push_back({from, to, distanceOf(g.box, t.box)});
+    }
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.distance < b.distance; });
+  return moves;
+}
+
+// For each arrived text, whether it is a vanished one that moved.
+std::vector<bool> movedArrivals(const std::vector<ScreenText>& gone, const std::vector<ScreenText>& arrived) {
+  std::vector<bool> used(gone.size());
+  std::vector<bool> moved(arrived.size());
+  for (const Move& m : possibleMoves(gone, arrived)) {
+    // Each vanished text excuses only one arrival: if one "A" goes and two appear elsewhere, the
+    // one farther off is news.
+    if (used[m.from] || moved[m.to]) continue;
+    used[m.from] = true;
+    moved[m.to] = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::vector<ScreenText> newTexts(const std::vector<ScreenText>& before, const std::vector<ScreenText>& now) {
   const auto has = [](const std::vector<ScreenText>& in, const ScreenText& t) {
     return std::find(in.begin(), in.end(), t) != in.end();
@@ -51,20 +106,14 @@
   std::vector<ScreenText> gone;
   for (const ScreenText& t : before)
     if (!has(now, t)) gone.push_back(t);
+  // All arrivals are gathered before any is excused, since the nearest may come last in `now`.
+  std::vector<ScreenText> arrived;
+  for (const ScreenText& t : now)
+    if (!has(before, t)) arrived.push_back(t);
+  const std::vector<bool> moved = movedArrivals(gone, arrived);
   std::vector<ScreenText> added;
-  for (const ScreenText& t : now) {
-    if (has(before, t)) continue;
-    const auto moved = std::find_if(gone.begin(), gone.end(), [&](const ScreenText& g) {
-      return g.text == t.text && g.colour == t.colour;
-    });
-    if (moved != gone.end()) {
-      // Each vanished text excuses only one arrival: if one "A" goes and two appear elsewhere, the
-      // second is news.
-      gone.erase(moved);
-      continue;
-    }
-    added.push_back(t);
-  }
+  for (std::size_t i = 0; i < arrived.size(); ++i)
+    if (!moved[i]) added.push_back(std::move(arrived[i]));
   return added;
 }
 
